In InformationPages, what makes up an information page is scattered: its key, panel and link entry number sit in a chain of branches in showPage, and the list of telephone panels is written out again wherever the panels are hidden, shown or resized. Adding a page means finding each of those places, and a missed one still compiles but leaves a panel visible or at the wrong size. Describe the pages once, in the header's link order, and have the class work from that description. Keys, visibility, colours, the page file and the class interface must behave as today.

showPage decides everything about a page by comparing its key with three string literals. Each branch names a panel and a bare number for colourEntry: 3 for InfoDDN, 2 for InfoDDI and 1 for InfoNumerosUtiles. The final else stands for the browser page with entry 0. A comment inside the first branch is the only thing that explains what those numbers mean.

The second half of the problem is the list of panels. The constructor, showPanel, the else branch of showPage and layoutRegions each spell out pnlDDN, pnlDDI and pnlNumUtiles, with a static_cast on every one because the three types differ. These four lists have to agree with one another and with the branches, but nothing checks that they do.

The failures this invites are quiet ones. If a fourth telephone panel had a branch in showPage but was missing from the list in showPanel, it would stay hidden even when its own key is chosen. If it were missing from layoutRegions, it would keep an old size after the parent is resized. Both mistakes compile without complaint, so the cause is duplicated knowledge rather than a wrong line that I can simply correct.

I want one table with one row per header link. A row holds the key, a function that returns the panel, an optional step to run on each visit, and the HTML file for the page that lives in the browser. The row's position is the entry number, so colourEntry receives an index that comes from the table and not a number typed into a branch.

The panel column has to be a function because the panels belong to an InformationPages object while the table is constant for the program. Pointers to members do not fit directly, since pnlDDN, pnlDDI and pnlNumUtiles have three different types. A small function per panel converts to QWidget* in its return statement, which also makes the casts unnecessary. The panel members are public, so these functions can live in the unnamed namespace and the class declaration does not change.

A smaller step would be to share only the panel list and keep the branches. That removes the casts, but the entry numbers and keys would still be kept apart from the panels. Building a table as a member in the constructor would also work, but it needs a new member and repeats constant data in every object. A constexpr table avoids both and can be checked by the compiler.

Two compile-time checks are worth having. The array's length is InformationPages::kLinks, so if that constant grows and no row is added, the last row is silently filled with empty values; asserting that the last key is not empty catches it. The other check asserts that entry 0 has no panel, because unknown keys fall back to that entry and it must remain the browser page.

The fallback itself needs care. Today any key other than the three panel keys reaches the else branch, including an empty one. The lookup therefore returns the browser entry when no row matches. I also give that row the key InfoProductos, which the benchmark already passes; it reaches the browser page today through the else branch and will reach it through its own row, with the same result.

Take InfoDDI as an example. Under the present lines the second comparison matches, showPanel gets pnlDDI and colourEntry gets 2. With the table, the row at index 2 matches, its function returns pnlDDI, it has no visit step, and colourEntry again gets 2. For a key such as InfoOtra, the present code reaches the else branch, colours entry 0 and opens info/Productos.html under the data folder. The table search finds no match and returns 0, and that row supplies the same relative path.

InfoDDN is the one panel with extra work: after it is shown, its localities are refilled if DDN_cbxProvincia has a current index of 0 or more. That becomes the row's visit step. It runs after showPanel and before colourEntry, exactly where it runs now, and an index of -1 still skips the refill.

The order in which panels are hidden and shown deserves attention too. The present lists go DDN, DDI, useful numbers, whereas the header order puts useful numbers first. Hiding a widget that holds the keyboard focus can make Qt move the focus to another visible widget, so changing the sequence could change where the focus lands. Walking the table from its last row to its first gives the present sequence, so the shared loop does that and its comment says so.

In the browser branch I leave the sequence alone. The panels are hidden first, then m_browserShown is set, then an existing browser is shown, then the entry is coloured, and ShowInfoPage comes last. The flag has to be set before that call so that a browser created by it starts out visible. The row is constant data with static lifetime, so holding a reference to it across the call is safe.

layoutRegions currently tests every pointer for null because WebBrowser1 may return none before a browser exists. I keep that test for the browser only. The constructor makes all three panels before it installs the event filter that reports resizes, so the panels need no test of their own. Each region still gets the parent's rectangle.

Tests should pin the behaviour and not the table. For each of the three panel keys, exactly that panel should be visible to the parent and the matching link should take the chosen colour; an unknown key and an empty key should both hide all three panels and colour link 0. Resizing the parent should be checked against every panel, and a visit to InfoDDN is worth checking both with and without a chosen province. Existing checks on these points should hold unchanged, since no signature, key or path differs.

@@ -1,8 +1,9 @@
 /*
  * Manages the information section's pages inside one parent panel: three telephone panels, made up
- * front and hidden, and a web browser that a factory makes on the first page load. showPage picks
- * a page by key, shows only that page and colours its link entry; the browser page loads
- * info/Productos.html from the data folder. ShowInfoPage then waits in a local event loop, bounded
+ * front and hidden, and a web browser that a factory makes on the first page load. The table kPages
+ * describes every page once, in the order of the header's links. showPage picks a page from it by
+ * key, shows only that page and colours its link entry; the browser page loads its HTML file from
+ * the data folder. ShowInfoPage then waits in a local event loop, bounded
  * by a timer, until the load ends. An event filter on the parent keeps every region the parent's
  * size.
  */
@@ -19,11 +20,63 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One page of the section: a telephone panel, or an HTML file in the browser.
+struct InfoPage {
+    // The key that showPage is given for the page.
+    QStringView key;
+    // The page's telephone panel; nullptr when the page lies in the browser.
+    QWidget* (*panel)(const InformationPages& pages);
+    // What each visit brings up to date, run once the panel is shown; nullptr when nothing is.
+    void (*visited)(const InformationPages& pages);
+    // The browser page's HTML file, relative to the data folder; empty for a telephone panel.
+    QStringView file;
+};
+
+QWidget* panelNumUtiles(const InformationPages& pages)
+{
+    return pages.pnlNumUtiles;
+}
+
+QWidget* panelDDI(const InformationPages& pages)
+{
+    return pages.pnlDDI;
+}
+
+QWidget* panelDDN(const InformationPages& pages)
+{
+    return pages.pnlDDN;
+}
+
+void visitedDDN(const InformationPages& pages)
+{
+    // Localities are refilled only when a province is already chosen.
+    if (pages.pnlDDN->DDN_cbxProvincia->currentIndex() >= 0)
+        pages.pnlDDN->refillLocalities();
+}
+
+// The pages in the order of the header's links: a row's position is its entry number, which also
+// indexes the link and bullet arrays.
+constexpr std::array<InfoPage, InformationPages::kLinks> kPages{{
+    {u"InfoProductos", nullptr, nullptr, u"info/Productos.html"},
+    {u"InfoNumerosUtiles", panelNumUtiles, nullptr, {}},
+    {u"InfoDDI", panelDDI, nullptr, {}},
+    {u"InfoDDN", panelDDN, visitedDDN, {}},
+}};
+
+// The entry shown for a key that no row has.
+constexpr int kBrowserEntry = 0;
+
+static_assert(kPages[kBrowserEntry].panel == nullptr, "unknown keys must lead to the browser page");
+static_assert(!kPages.back().key.isEmpty(), "every header link needs its row in kPages");
 
 void setColour(QLabel* l, const QColor& colour)
 {
@@ -34,6 +87,27 @@
     l->setPalette(pal);
 }
 
+// The entry number of a key; a key without a row of its own gives the browser page.
+int entryOf(const QString& key)
+{
+    for (int i = 0; i < InformationPages::kLinks; ++i) {
+        if (key == kPages[static_cast<size_t>(i)].key)
+            return i;
+    }
+    return kBrowserEntry;
+}
+
+// Runs action on every telephone panel, from the last entry back to the first: DDN, DDI, useful
+// numbers. The order decides which panel is hidden or shown first, and so where the focus may go.
+template <typename Action>
+void forEachPanel(const InformationPages& pages, Action action)
+{
+    for (auto page = kPages.rbegin(); page != kPages.rend(); ++page) {
+        if (page->panel)
+            action(page->panel(pages));
+    }
+}
+
 } // namespace
 
 InformationPages::InformationPages(QWidget* pnlInformacion, const QdLocs& locs)
@@ -42,9 +116,7 @@
     pnlDDN = new TPanelDDN(locs, pnlInformacion);
     pnlDDI = new TPanelDDI(locs, pnlInformacion);
     pnlNumUtiles = new TPanelNumUtiles(locs, pnlInformacion);
-    for (QWidget* p :
-         {static_cast<QWidget*>(pnlDDN), static_cast<QWidget*>(pnlDDI), static_cast<QWidget*>(pnlNumUtiles)})
-        p->hide();
+    forEachPanel(*this, [](QWidget* p) { p->hide(); });
     // The filter is how layoutRegions learns of the parent's resizes.
     pnlInformacion->installEventFilter(this);
 }
@@ -85,38 +157,27 @@
     m_browserShown = false;
     if (QWidget* web = WebBrowser1())
         web->hide();
-    for (QWidget* p :
-         {static_cast<QWidget*>(pnlDDN), static_cast<QWidget*>(pnlDDI), static_cast<QWidget*>(pnlNumUtiles)})
-        p->setVisible(p == panel);
+    forEachPanel(*this, [panel](QWidget* p) { p->setVisible(p == panel); });
     panel->raise();
 }
 
 void InformationPages::showPage(const QString& key)
 {
-    if (key == u"InfoDDN"_s) {
-        showPanel(pnlDDN);
-        // Localities are refilled only when a province is already chosen.
-        if (pnlDDN->DDN_cbxProvincia->currentIndex() >= 0)
-            pnlDDN->refillLocalities();
-        // Entry numbers index the link and bullet arrays: 0 browser page, 1 useful numbers, 2 DDI,
-        // 3 DDN.
-        colourEntry(3);
-    } else if (key == u"InfoDDI"_s) {
-        showPanel(pnlDDI);
-        colourEntry(2);
-    } else if (key == u"InfoNumerosUtiles"_s) {
-        showPanel(pnlNumUtiles);
-        colourEntry(1);
+    const int entry = entryOf(key);
+    const InfoPage& page = kPages[static_cast<size_t>(entry)];
+    if (page.panel) {
+        showPanel(page.panel(*this));
+        if (page.visited)
+            page.visited(*this);
+        colourEntry(entry);
     } else {
-        for (QWidget* p :
-             {static_cast<QWidget*>(pnlDDN), static_cast<QWidget*>(pnlDDI), static_cast<QWidget*>(pnlNumUtiles)})
-            p->hide();
+        forEachPanel(*this, [](QWidget* p) { p->hide(); });
         // Set before ShowInfoPage so that a browser created by that call starts out visible.
         m_browserShown = true;
         if (QWidget* web = WebBrowser1())
             web->show();
-        colourEntry(0);
-        ShowInfoPage(QDir(m_dataFolder).filePath(u"info/Productos.html"_s));
+        colourEntry(entry);
+        ShowInfoPage(QDir(m_dataFolder).filePath(page.file.toString()));
     }
 }
 
@@ -188,11 +249,11 @@
 
 void InformationPages::layoutRegions()
 {
-    for (QWidget* w : {WebBrowser1(), static_cast<QWidget*>(pnlDDN), static_cast<QWidget*>(pnlDDI),
-                       static_cast<QWidget*>(pnlNumUtiles)}) {
-        if (w)
-            w->setGeometry(m_parent->rect());
-    }
+    const QRect area = m_parent->rect();
+    // There is no browser until its first page is shown.
+    if (QWidget* web = WebBrowser1())
+        web->setGeometry(area);
+    forEachPanel(*this, [&area](QWidget* p) { p->setGeometry(area); });
 }
 
 bool InformationPages::eventFilter(QObject* watched, QEvent* event)
